The test for a preset position past the combo's list accepts a refusal that offers more entries than the dialog has. In a fresh home, a message that also names "Last import" would still pass. The test should fail when the refusal offers an entry beyond the expected ones.

Each case gives in `listed` what the refusal should offer, and the check looks for the refusal text followed by `listed` with `HasSubstr`. That only proves that the offered list starts with the expected entries. The entries are joined with a comma and a blank, so the shorter list `0 "Defaults"` is a prefix of the longer one, `0 "Defaults", 1 "Last import"`. The fresh-home cases therefore cannot tell the two lists apart.

Take the case with a null `before` and the answer `11404=9`. If the program offered `0 "Defaults", 1 "Last import"` there, the present check would still find its text. The expected exit status of 1 would not help either, because 9 is outside both lists. With the position after the last expected entry known to be 1, the test can also require that the refusal is not followed by `, 1 "`, and that wrong message then fails. The correct message, which stops after `"Defaults"`, passes both checks. For the cases that expect two entries, the forbidden continuation is `, 2 "`.

I keep the number of expected entries beside `listed` in the table, so each case states its whole expectation. Comparing the refusal up to the end of its line would be stricter, but it would tie the test to whatever the program writes after the list, and these checks do not establish that. Counting entries by parsing `listed` would add logic to the test that a plain number makes unnecessary. The negative check starts from the full refusal text, so a similar fragment elsewhere in the output cannot trip it.

The existing positive check has to stay, since a missing refusal would satisfy the negative one on its own. Building the refusal text once lets both checks use the same string. The answers `11404=-5` and `11404=1000000` need no special treatment, because the forbidden position depends on the expected list and not on the answer given.

@@ -359,12 +359,13 @@
     const char* before;  // the run that fills the home first; null: a fresh home
     const char* answer;
     const char* listed;  // what the refusal offers
+    int entries;         // how many entries that is, so the first position past them
   } cases[] = {
-      {nullptr, "11404=1", "0 \"Defaults\""},
-      {nullptr, "11404=9", "0 \"Defaults\""},
-      {"--answer 12505=0.0001", "11404=2", "0 \"Defaults\", 1 \"Last import\""},
-      {"", "11404=-5", "0 \"Defaults\", 1 \"Last import\""},
-      {"", "11404=1000000", "0 \"Defaults\", 1 \"Last import\""},
+      {nullptr, "11404=1", "0 \"Defaults\"", 1},
+      {nullptr, "11404=9", "0 \"Defaults\"", 1},
+      {"--answer 12505=0.0001", "11404=2", "0 \"Defaults\", 1 \"Last import\"", 2},
+      {"", "11404=-5", "0 \"Defaults\", 1 \"Last import\"", 2},
+      {"", "11404=1000000", "0 \"Defaults\", 1 \"Last import\"", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -376,8 +377,11 @@
     const std::string stored = StoredBytes();
     const vemrotest::ProgramRun run = runSaving(c.answer);
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_THAT(run.out, ::testing::HasSubstr(std::string("--answer 11404: \"") + (c.answer + 6) +
-                                              "\" is not one of the choices of gadget 11404: " + c.listed));
+    const std::string refusal = std::string("--answer 11404: \"") + (c.answer + 6) +
+                                "\" is not one of the choices of gadget 11404: " + c.listed;
+    EXPECT_THAT(run.out, HasSubstr(refusal));
+    // The list ends there: one more entry would follow as its position and quoted name.
+    EXPECT_THAT(run.out, Not(HasSubstr(refusal + ", " + std::to_string(c.entries) + " \"")));
     EXPECT_THAT(run.out, ::testing::HasSubstr("The import was cancelled."));
     EXPECT_EQ(run.out.find("Total Run Time:"), std::string::npos) << "the import ran";
     EXPECT_FALSE(std::filesystem::exists(saved));
